On Windows, an entry of a private directory that carries the read-only attribute cannot be deleted. `removeFile` answers with an access-denied error for such a file. When the object goes, the entry is skipped silently, so the directory stays in the user's temporary folder. A tool that marks its own copy read-only, or a copy that keeps the attribute of a read-only source, is enough to cause this. Removal by name and removal on destruction should both cope with read-only files, and destruction also with read-only directories. An entry that still cannot be removed should keep its attributes, and `removeFile` should still refuse a directory.

Removal currently rests on bare calls to `DeleteFileW` and `RemoveDirectoryW`. Both refuse an object whose read-only attribute is set and report `ERROR_ACCESS_DENIED`, even when the caller has full access through the access list. On Windows the attribute is a separate obstacle, which the rights granted on the directory do not lift.

The consequence differs between the two ways of removing. `removeFile` returns the error, so its caller at least could learn of it, although `IniCopy::remove` ignores the result. `removeTree` discards the results of both calls. One read-only file deep in the tree therefore survives, its parent is then not empty, and the failure carries up to the final `RemoveDirectoryW` in the destructor. The header promises that the directory is removed with everything in it, and a single attribute breaks that promise without any sign.

The object does not need to set the attribute itself for this to happen. `path()` exists so that names below the directory can be handed to other calls, and a program working there may mark its file read-only. `CopyFileW` also carries the attribute over from a read-only source. Both are ordinary uses of a temporary directory, so I want removal to handle them rather than ask callers to clear the attribute first.

I put the handling into one helper, `removeEntry`, which takes the path and whether a directory is expected, and returns a Win32 error code. `removeTree`, the destructor and `removeFile` all have the same problem, so a fix in `removeTree` alone would leave `removeFile` failing. Returning the code by value also matters because the helper makes further system calls after a failure, and a caller that asked `GetLastError` afterwards could read the result of the wrong call.

The helper tries the plain removal first and looks at attributes only after `ERROR_ACCESS_DENIED`. The alternative is to clear the attribute up front, for instance from `entry.dwFileAttributes` in `removeTree`. That would need a different source of attributes in `removeFile`, and it would change entries whose removal then fails for another reason. Trying first costs nothing extra for ordinary entries and leaves every other error code exactly as the system gave it. Newer Windows versions also offer a delete disposition that ignores the attribute, but it depends on the system version and the file system, so I prefer the plain attribute calls.

Take `removeFile("copy.ini")` on a file with the archive and read-only attributes, 0x21. Under the present lines `DeleteFileW` fails, the error is not `ERROR_FILE_NOT_FOUND`, and the method returns 5. With the helper, the first attempt gives 5, the attributes become 0x20, the second attempt succeeds, and the method returns 0. If the file carries only the read-only attribute, 0x1, clearing it leaves 0, and in that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

A directory name passed to `removeFile` needs care, because `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a directory. Without a check, the helper would strip the read-only attribute from a directory and then fail anyway. It therefore compares the directory attribute with the kind the caller expects and returns the first error when they differ. For a read-only directory `user`, `removeFile("user")` gives 5 before and after, and its attributes are not touched.

The second attempt can fail as well, for example when another process has the file open without sharing deletion. The helper then puts the old attributes back and returns the second error, since that names the obstacle that remains. If somebody else deletes the file in between, the second error is `ERROR_FILE_NOT_FOUND`, which `removeFile` already counts as removed. One side effect remains: the attribute belongs to the file and not to the name, so a file with a second hard link elsewhere stays writable under that other name after a successful removal. I accept that, because a hard link into a temporary directory is unusual.

Links keep their treatment. `removeTree` still descends only into directories without `FILE_ATTRIBUTE_REPARSE_POINT`, and both attribute calls act on a symbolic link itself rather than on its target. A read-only link is therefore unmarked and removed on its own. The destructor also uses the helper for the top directory, because that directory can be marked read-only like any other.

A test should mark a written file read-only with `SetFileAttributesW` and expect `removeFile` to succeed and a following `readFile` to give `ErrorFileNotFound`. A second one should leave a read-only file inside a read-only subdirectory, let the object go, and check that its path no longer exists. A third should hold a read-only file open without `FILE_SHARE_DELETE`, expect `removeFile` to fail, and check that the attribute is still set.

@@ -1,7 +1,8 @@
 /*
  * Creates a randomly named directory in the user's temporary folder whose access list admits only
  * the process's user. The directory is held open for the object's lifetime and deleted with all
- * its contents on destruction. Callers name entries relative to it. Each by-name method builds a
+ * its contents on destruction. Entries marked read-only are removed like any other, both then and
+ * by name. Callers name entries relative to the directory. Each by-name method builds a
  * full path through entryPath, answers ERROR_INVALID_PARAMETER for an invalid object or an empty
  * name, and otherwise returns a Win32 error code. Files are opened without following reparse
  * points, and each write stamps a modification time taken from a per-process counter.
@@ -92,6 +93,34 @@
     return handle;
 }
 
+// Removes a file or an empty directory, also one marked read-only, and returns a Win32 error code.
+DWORD removeEntry(const std::wstring &path, bool directory)
+{
+    const auto tryRemove = [&path, directory]() -> DWORD {
+        const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+    };
+    // The system refuses to delete a read-only entry with ERROR_ACCESS_DENIED, whatever the access
+    // list grants. Any other outcome has nothing to do with the attribute.
+    const DWORD error = tryRemove();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // An entry of the other kind is refused with the same code; its attributes are left alone.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || bool(attributes & FILE_ATTRIBUTE_DIRECTORY) != directory)
+        return error;
+    // FILE_ATTRIBUTE_NORMAL stands for "no attribute left".
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return error;
+    const DWORD retryError = tryRemove();
+    // An entry that stays, such as a file still open elsewhere, gets its attributes back.
+    if (retryError != ERROR_SUCCESS)
+        SetFileAttributesW(path.c_str(), attributes);
+    return retryError;
+}
+
 // A reparse point is removed itself, never followed.
 void removeTree(const std::wstring &path)
 {
@@ -111,10 +140,8 @@
         // empty directory, which leaves whatever it points to untouched.
         if (directory && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             removeTree(child);
-        if (directory)
-            RemoveDirectoryW(child.c_str());
-        else
-            DeleteFileW(child.c_str());
+        // An entry that cannot be removed is left behind; the others still go.
+        removeEntry(child, directory);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -175,7 +202,8 @@
     // removal.
     removeTree(path);
     CloseHandle(asHandle(m_handle));
-    RemoveDirectoryW(path.c_str());
+    // The directory itself may have been marked read-only too.
+    removeEntry(path, true);
 }
 
 std::string PrivateDirectory::path() const { return isValid() ? m_name : std::string(invalidPath); }
@@ -247,9 +275,11 @@
     if (!isValid() || path.empty())
         return ERROR_INVALID_PARAMETER;
     // A name that is already gone counts as removed, so removing twice succeeds both times.
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    // A read-only file is removed as well; a directory under the name is refused.
+    const DWORD error = removeEntry(path, false);
+    if (error == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
-    return GetLastError();
+    return error;
 }
 
 } // namespace Platform
